Residue perception spends avoidable time and memory on tracking which atoms belong to which residue. Each time an atom gets a residue number and chain, there is a hash lookup and an append to a separately allocated list. The entry under the atom's former residue stays behind, so naming a residue also has to sort out stale and repeated entries. On large structures this happens for very many atoms. Make this bookkeeping cheaper, so that moving an atom between residues leaves no leftovers and naming a residue visits just its own atoms. The perceived residues, names and numbers must stay exactly as they are.

The cost I want to remove is in Assign and ForResidue. While tracking_ is set, Assign writes the residue number and chain into the work row and then evaluates bucket_[Key(resnum, chain)].push_back(idx). That is one hash lookup for every assigned atom, one std::vector for every residue, and several reallocations as each vector grows from empty. The constructor also starts the map with a full copy of g_.order under the key for number 0 and chain 0.

The second cost comes from the fact that nothing is ever taken out of a list when an atom moves. The comment in Assign says so: the entry under the former key stays behind, and so does a repeat under the same key. ForResidue therefore has to repair the list whenever it reads it. It loads the work row of every entry, compares number and chain, checks seen_ against stamp_ + 1, compacts the list in place, resizes it, and only then walks it a second time to call f.

KxPerceiveResidues runs when structures without residue records are written, so large structures do go through this path. The bookkeeping grows with the number of assignments, not with the number of residues, so it is worth making each assignment cheap.

An atom belongs to exactly one pair of number and chain at any time, so the lists partition the atoms. That fits circular doubly linked lists stored in a single array. Each atom owns one RingLink with the indices of its predecessor and successor, and each residue owns one further RingLink as its head, placed after the atoms' links. A move then consists of a few index writes and allocates nothing, unless the residue is new, which takes a map entry and may make the array grow for its head.

The head is what makes removal simple. Without it, taking out the first atom of a list would mean updating the map entry of the residue it leaves, and for that I would need the former key. Track shows why that key isn't available: the template matcher writes number and chain straight into work_, and Track registers the atoms afterwards, so by then the row holds the new values. With a head in the ring, MoveToRing needs only the links of the atom itself, whatever the row says.

A smaller step would be to keep the vectors and only remember the last bucket used. That would save lookups, but the copied order, the allocation per residue, the stale entries and the compaction would all remain. Sorting the atoms by residue once and reading ranges doesn't work either, because atoms are assigned and residues are read alternately, as the pair of Track and a following NameResidue shows.

The hash map stays, but it now maps a key to the index of a head. Residue numbers can be negative and I don't want to assume that they are dense, so a plain table would be riskier. Consecutive assignments probably often concern the same residue, so HeadOf remembers the last key with its head and skips the map when the key repeats. The initial lastKey_ has all bits set. No real key can equal that, because the upper half of a key holds an 8-bit chain.

Take atoms 10, 11 and 12, assigned to number 1 in chain 'A', with atom 11 then registered once more under the same number and chain. Today this makes four hash lookups and leaves the list 10, 11, 12, 11, while all three atoms also stay in the list for number 0 without a chain. ForResidue reads four rows, keeps three, and then walks those three. With the rings there is one map lookup, because the key repeats. The ring goes from 10, 11, 12 to 10, 12, 11, and the read visits three atoms once each.

If atom 12 is then assigned to number 2 in chain 'A', the present list for number 1 still contains it until the next read drops it after comparing its row. With the rings it leaves residue 1 during the assignment, and residue 2 gets a new head. An atom that already stands last in the target ring also works, because MoveToRing unlinks it first and reads the head's predecessor only afterwards. An atom that is in no ring yet is linked to itself, so unlinking it changes nothing.

Two conditions need care. ForResidue no longer compares the row, so every change of number or chain made during tracking has to reach Assign. The comment on Assign already demands this, and the matcher's header says that it appends the indices of the atoms it named, which Track passes on. The order of visits can also differ after a repeated registration, as the example shows. The callbacks probably just write one common name or combine role bits, for which the order doesn't matter, but that is to be checked for each of them.

When Run switches tracking off, I release the link array by swapping it with an empty vector, since clear alone would keep its memory through the later steps. The heads are cleared as well. Assign tests tracking_ before it calls HeadOf, so later calls don't touch the emptied array. In the constructor I reserve room for one head per eight atoms, so the array seldom has to be moved when residues are added. The estimate affects only speed, because push_back grows the array if there are more residues. HeadOf finishes any such growth before MoveToRing indexes into links_, so no position goes stale.

ForResidue no longer uses seen_ and stamp_, so the comment that says it shares them has to change, as does the mention of bucket_ in Track. The existing perception tests should pass unchanged, because records and names are meant to stay the same. The most useful cases to pin down are a residue whose side-chain atoms are registered a second time by Track, an atom that moves from one residue to another, and a molecule in which many atoms never leave number 0. The benchmark on a large structure is the place to confirm the gain, which I don't want to quantify in advance.

@@ -136,8 +136,13 @@
       std::memcpy(work_[i].resname, "UNK", 4);
       work_[i].atomicNum = g_.atomicNum[i];
     }
+    // One head per eight atoms is a rough guess at the number of residues; with more of them the
+    // array just grows.
+    links_.reserve(size_t(g_.Size()) + g_.Size() / 8 + 1);
+    for (uint32_t i = 0; i < g_.Size(); ++i) links_.push_back({i, i});
     // Atoms without a residue share the key (0, none) until they get one.
-    bucket_[Key(0, 0)] = g_.order;
+    const uint32_t unassigned = HeadOf(0, 0);
+    for (uint32_t idx : g_.order) MoveToRing(idx, unassigned);
   }
 
   // Each stage works on what the earlier ones left. The first Claim must come before NucleicRoles,
@@ -160,7 +165,8 @@
     Claim(0x4000 | 0x40000);
     // Bases made the last lookup by number and chain, so from here on residue numbers may be
     // written straight into the work rows without Assign.
-    bucket_.clear();
+    heads_.clear();
+    std::vector<RingLink>().swap(links_);
     tracking_ = false;
     // One counter runs through fragments, single atoms and water, so that these don't share a
     // number with each other.
@@ -199,6 +205,11 @@
     uint32_t idx;
     const uint32_t* next;
   };
+  // The neighbours of an atom or of a residue's head in the ring of that residue, as indices into
+  // links_.
+  struct RingLink {
+    uint32_t prev, next;
+  };
 
   // The cast to 32 bits keeps a negative number out of the chain part: chain 'A' with -1 gives 65
   // in the high half and 0xFFFFFFFF in the low half.
@@ -207,37 +218,46 @@
   const uint32_t* Begin(uint32_t idx) const { return g_.NbrsBegin(idx); }
   const uint32_t* End(uint32_t idx) const { return g_.NbrsEnd(idx); }
 
+  // The head of the ring for this number and chain, made empty when there is none yet. May grow
+  // links_.
+  uint32_t HeadOf(int32_t resnum, uint8_t chain) {
+    const uint64_t key = Key(resnum, chain);
+    // Calls in a row often concern one residue, which then needs a single lookup.
+    if (key != lastKey_) {
+      const auto [it, added] = heads_.try_emplace(key, uint32_t(links_.size()));
+      if (added) links_.push_back({it->second, it->second});
+      lastKey_ = key;
+      lastHead_ = it->second;
+    }
+    return lastHead_;
+  }
+
+  // Takes the atom out of the ring it is in, which needn't be known, and puts it last in another.
+  void MoveToRing(uint32_t idx, uint32_t head) {
+    const RingLink old = links_[idx];
+    links_[old.prev].next = old.next;
+    links_[old.next].prev = old.prev;
+    // Read after the unlinking, since the atom may itself have been the last one here.
+    const uint32_t last = links_[head].prev;
+    links_[idx] = {last, head};
+    links_[last].next = idx;
+    links_[head].prev = idx;
+  }
+
   // Every change of an atom's residue number or chain goes through here, so that naming a
   // residue by its number and chain finds all of its atoms.
   void Assign(uint32_t idx, int32_t resnum, uint8_t chain) {
-    // The entry under the former key stays behind, as does a repeat under the same key; ForResidue
-    // sorts both out when it reads the list.
     work_[idx].resnum = resnum;
     work_[idx].chain = chain;
-    if (tracking_) bucket_[Key(resnum, chain)].push_back(idx);
+    if (tracking_) MoveToRing(idx, HeadOf(resnum, chain));
   }
 
   // The atoms whose residue number and chain are these now.
   template <class F>
   void ForResidue(int32_t resnum, uint8_t chain, F f) {
-    auto it = bucket_.find(Key(resnum, chain));
-    if (it == bucket_.end()) return;
-    std::vector<unsigned>& atoms = it->second;
-    // Entries of atoms that moved on are dropped, as are repeats.
-    size_t kept = 0;
-    // Compacts the list in place: kept can't pass i, so no unread entry is overwritten. An atom
-    // listed here that now has another number or chain fails the test against its work row.
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      const unsigned idx = atoms[i];
-      const KxResidueWork& w = work_[idx];
-      if (w.resnum != resnum || w.chain != chain || seen_[idx] == stamp_ + 1) continue;
-      seen_[idx] = stamp_ + 1;
-      atoms[kept++] = idx;
-    }
-    atoms.resize(kept);
-    ++stamp_;
-    // f must not call Assign, which could append to the very list being read here.
-    for (unsigned idx : atoms) f(work_[idx]);
+    const uint32_t head = HeadOf(resnum, chain);
+    // f must not call Assign, which could move the atom being visited into another ring.
+    for (uint32_t at = links_[head].next; at != head; at = links_[at].next) f(work_[at]);
   }
 
   // Reaches just the atoms registered under this number and chain so far. Atoms that Claim floods
@@ -477,7 +497,7 @@
   }
 
   void Track(const std::vector<unsigned>& named) {
-    // The matcher gets work_ directly and can't reach bucket_. Registering its atoms again under
+    // The matcher gets work_ directly and can't reach links_. Registering its atoms again under
     // their present number and chain lets the following NameResidue find them.
     for (unsigned idx : named) Assign(idx, W(idx).resnum, W(idx).chain);
   }
@@ -870,9 +890,17 @@
   KxResidueWork* work_ = nullptr;
   uint8_t chain_ = 'A';
   bool tracking_ = true;
-  std::unordered_map<uint64_t, std::vector<unsigned>> bucket_;
+  // One ring per residue number and chain: first a link for every atom index, then the heads in
+  // the order in which their residues came up. An atom is in one ring at a time.
+  std::vector<RingLink> links_;
+  // The index in links_ of the head for a key.
+  std::unordered_map<uint64_t, uint32_t> heads_;
+  // The key HeadOf was last asked for and its head. No key has all bits set, since the chain is
+  // the only thing in the upper half.
+  uint64_t lastKey_ = ~uint64_t(0);
+  uint32_t lastHead_ = 0;
   // An atom counts as seen when its entry equals the current stamp, so raising stamp_ starts a new
-  // search without clearing the vector. ForResidue and Fragment share both.
+  // search without clearing the vector.
   std::vector<uint32_t> seen_ = std::vector<uint32_t>(g_.Size(), 0);
   uint32_t stamp_ = 0;
   std::vector<uint32_t> position_ = std::vector<uint32_t>(g_.Size(), 0);
